The TCP channel tests record each received message as one string with its arguments joined by "|". An argument that contains "|" therefore looks the same as two separate arguments, and a splitting mistake could pass unnoticed. We want the tests to compare received arguments exactly, in both directions between the two ends, including tabs, line breaks, percent signs and accents. They should also pin the exact bytes the server writes for such a message, delivery of a long line that is still within the size limit, and the order of a burst of messages. The existing checks must stay.

TTemoin turns every message into a single string: the command, then "|" and the argument for each argument, pushed into Messages. That is pleasant to read in an assertion such as "MESSAGE|toujours là", but it loses information. The receiver is handed a vector of arguments, and the witness forgets where one argument ends and the next begins. The protocol exists largely to preserve those boundaries, so the test tool is blind to one of the things it ought to watch.

A concrete case shows the loss. If one end sends MESSAGE with the single argument "x|y", Messages receives "MESSAGE|x|y". If it sends MESSAGE with the two arguments "x" and "y", Messages receives "MESSAGE|x|y" as well. With the raw vector kept in Arguments, the first case gives one element, "x|y", and the second gives two elements, so a comparison separates them.

I keep Messages as it is and store the untouched vector next to it. Changing the separator to a rarer character would only move the ambiguity, and escaping it would put a second codec into the test. Replacing Messages altogether would force me to rewrite assertions that are clear and correct. Both vectors grow in the same callback, one entry per message, so Arguments[n] always describes the same message as Messages[n].

Two existing cases gain from this at once. The raw socket test can state that the coded tab in "a%09b" stays inside one argument, by comparing Arguments[1] with a vector holding only "a\tb". The single-peer test can state that "toujours là" arrives as exactly one argument. Neither expectation is new behaviour: the joined strings already imply them for these inputs, but the vector says it directly.

Comparing two TCanal ends with each other has its own limit. If the coder and the decoder shared the same mistake, the round trip would still succeed. The raw QTcpSocket lets me look at the bytes themselves, so I have the server send "a\tb\nc\rd%" and "fin" to it. The documented format is the command, a TAB before each coded argument and a final LF, with TAB, LF, CR and "%" written as %09, %0A, %0D and %25. The socket must therefore read "MESSAGE\ta%09b%0Ac%0Dd%25\tfin\n". I wait on canReadLine before reading, so a line that arrives in pieces does not make the check flaky, and I do this before the raw peer disconnects.

The round trip between two real channels then covers both directions with the same list of arguments. The list has the four coded characters together, a literal "%09", a "|" and an accented text. The literal "%09" deserves its place because it travels as "%2509" and must come back as three characters, not as a tab. A decoder that ran its replacements one after another could get that wrong. I expect the decoder to work in a single pass, since the coding is meant to be reversible, but I should confirm that in its implementation.

Long lines need a case on the permitted side of the limit. TailleMaxLigne is 65536, and a line without its LF that exceeds it is thrown away. I use an argument of TailleMaxLigne - 100 characters, which is 65436. With "MESSAGE" and the TAB the line is 65444 bytes, so it must be delivered whole, probably after several reads. Deriving the length from the constant keeps the case meaningful if the limit moves. I compare it with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure should not print 65 KB of text twice.

The burst checks the opposite situation, in which many short lines are likely to share a read. Each end sends JOUE with the numbers 1 to 200, interleaved with the other end. I wait for the long line to arrive before starting, so that a failure points clearly to one case or the other. The server side then holds 201 messages and the client side 200, which is why the server index is n while the client index is n - 1.

TGestionReseau uses these same messages for moves and chat, so a lost, split or reordered one would matter to a real game. I leave empty arguments out. How a trailing TAB is split is a separate question, and I would have to check the channel's code before pinning an answer.

Nothing in the channel has to change, and no existing assertion is relaxed. The waits go through AttendreQue with the same 5000 ms bound as the neighbouring checks, so Qt events keep being processed on the test's thread. The opening comment of the test also needs to mention that arguments arrive intact in both directions, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// Le canal TCP sur 127.0.0.1 : lignes coupées n'importe où, un seul pair, "BYE" au départ.
+// Le canal TCP sur 127.0.0.1 : lignes coupées n'importe où, un seul pair, "BYE" au départ,
+// arguments intacts et messages dans l'ordre, dans les deux sens.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -19,10 +20,13 @@
             for (const auto& x : a)
                 m += "|" + x;
             Messages.push_back(m);
+            Arguments.push_back(a);
         };
     }
     int Connexions = 0, Deconnexions = 0;
     std::vector<std::string> Erreurs, Messages;
+    // Les arguments tels que reçus, message par message : « | » ne s'y confond avec rien.
+    std::vector<std::vector<std::string>> Arguments;
 };
 
 TEST(CanalTCP, LignesEntieresQuelQueSoitLeDecoupage) {
@@ -49,6 +53,12 @@
     EXPECT_EQ(cote.Messages[1], "MESSAGE|a\tb");
     EXPECT_EQ(cote.Messages[2], "MESSAGE|un%");
     EXPECT_EQ(cote.Messages.back(), "JOUE|5");
+    // La TAB codée reste dans son argument, elle n'en sépare pas deux.
+    EXPECT_EQ(cote.Arguments[1], std::vector<std::string>{"a\tb"});
+    // Dans l'autre sens, les octets exacts : TAB avant chaque argument codé, LF à la fin.
+    serveur->Envoyer("MESSAGE", {"a\tb\nc\rd%", "fin"});
+    ASSERT_TRUE(AttendreQue([&] { return brut.canReadLine(); }, 5000));
+    EXPECT_EQ(brut.readAll().toStdString(), "MESSAGE\ta%09b%0Ac%0Dd%25\tfin\n");
     // Le pair part : une déconnexion, une seule.
     brut.disconnectFromHost();
     ASSERT_TRUE(AttendreQue([&] { return cote.Deconnexions == 1; }, 5000));
@@ -71,6 +81,7 @@
     premier->Envoyer("MESSAGE", {"toujours là"});
     ASSERT_TRUE(AttendreQue([&] { return cote.Messages.size() == 1; }, 5000));
     EXPECT_EQ(cote.Messages[0], "MESSAGE|toujours là");
+    EXPECT_EQ(cote.Arguments[0], std::vector<std::string>{"toujours là"});
     EXPECT_EQ(a.Deconnexions, 0);
     // Fermer envoie "BYE" au pair ; le côté qui ferme ne reçoit plus aucun événement.
     serveur->Fermer();
@@ -78,6 +89,45 @@
     ASSERT_TRUE(AttendreQue([&] { return !a.Messages.empty() && a.Deconnexions == 1; }, 5000));
     EXPECT_EQ(a.Messages, std::vector<std::string>{"BYE"});
     EXPECT_EQ(cote.Deconnexions, 0);
+}
+
+TEST(CanalTCP, ArgumentsIntactsDansLesDeuxSens) {
+    auto serveur = TCanalTCP::CreerServeur(0);
+    TTemoin cote(*serveur);
+    auto client = TCanalTCP::CreerClient("127.0.0.1", serveur->PortEcoute());
+    TTemoin a(*client);
+    ASSERT_TRUE(AttendreQue([&] { return a.Connexions == 1 && cote.Connexions == 1; }, 5000));
+    // Les quatre caractères codés, un texte qui ressemble à un code, une barre, des accents.
+    const std::vector<std::string> pieges = {"a\tb\nc\rd%", "%09", "x|y", "déjà là"};
+    client->Envoyer("MESSAGE", pieges);
+    serveur->Envoyer("MESSAGE", pieges);
+    ASSERT_TRUE(AttendreQue([&] { return cote.Messages.size() == 1 && a.Messages.size() == 1; }, 5000));
+    EXPECT_EQ(cote.Arguments[0], pieges);
+    EXPECT_EQ(a.Arguments[0], pieges);
+}
+
+TEST(CanalTCP, LongueLigneEtRafaleDansLOrdre) {
+    auto serveur = TCanalTCP::CreerServeur(0);
+    TTemoin cote(*serveur);
+    auto client = TCanalTCP::CreerClient("127.0.0.1", serveur->PortEcoute());
+    TTemoin a(*client);
+    ASSERT_TRUE(AttendreQue([&] { return a.Connexions == 1 && cote.Connexions == 1; }, 5000));
+    // Une ligne juste sous la taille permise arrive entière.
+    const std::string longue(TailleMaxLigne - 100, 'y');
+    client->Envoyer("MESSAGE", {longue});
+    ASSERT_TRUE(AttendreQue([&] { return cote.Messages.size() == 1; }, 5000));
+    ASSERT_EQ(cote.Arguments[0].size(), 1u);
+    EXPECT_TRUE(cote.Arguments[0][0] == longue);
+    // Une rafale croisée : rien de perdu, rien de mélangé.
+    for (int n = 1; n <= 200; ++n) {
+        client->Envoyer("JOUE", {std::to_string(n)});
+        serveur->Envoyer("JOUE", {std::to_string(n)});
+    }
+    ASSERT_TRUE(AttendreQue([&] { return cote.Messages.size() == 201 && a.Messages.size() == 200; }, 5000));
+    for (size_t n = 1; n <= 200; ++n) {
+        EXPECT_EQ(cote.Messages[n], "JOUE|" + std::to_string(n));
+        EXPECT_EQ(a.Messages[n - 1], "JOUE|" + std::to_string(n));
+    }
 }
 
 TEST(CanalTCP, EchecsDOuvertureEtDeContact) {
